The tests for packing with a signing command check a signer that exits with an error, one that writes no signed file and one that adds bytes to its copy. They should also cover a signer that writes an empty file, one that removes its input and one that appends to its input in place. Packing a program over itself with a signer that gives no usable file also needs a test, because a user could lose the program there. In these situations packing must report the problem, create no new output and leave an existing program unchanged.

The failure test runs Pack with three stand-in signers and compares the EPackError message with an exact text for each. All three runs read update.exe and write to kept.exe, which already holds the bytes 1, 2 and 3. That covers one situation well: the output is a different file from the program, and it existed before. It says nothing about an output that does not exist yet, or about an output that is the program itself.

The signing helpers already declare three more stand-ins that suit this test: kEmptySigner writes an empty %2, kAppendingSigner appends a line to %1 in place, and kRemovingSigner removes %1. Each is a different way for a command to go wrong. SignCommand promises an error when the command leaves no file or an empty one, and Pack is the function that has to turn that into a refusal without damage. So the need is for coverage, and the program itself should not have to change.

The most valuable situation is packing in place. Pack states that output may name program itself, and the signing test relies on this when it packs signed.exe into signed.exe. If a failed signing left a half-finished file there, the user would lose the only copy of the program. With kept.exe as the output, the present failure test cannot detect that, since update.exe is only ever an input.

The appending signer belongs in the existing table, because its expected message can be stated exactly. It leaves a file with an extra line behind the archive and no certificate table, which is the same fault that kTrailingSigner produces in a separate file. I therefore expect the same text about the certificate table, with the path of kept.exe in front. The difference between the two is the route: one signer changes %1 and the other writes %2.

For the empty and removing signers I do not want to fix the exact wording. The table shows the texts for a nonzero exit status and for a missing %2, but those do not settle what is said about an empty file or a removed input. The contract of SignCommand is that the message names the command and the file, so the test looks for both in the message. This is enough to tell a useful refusal from an unrelated one, and it does not tie the test to a phrase that I would be guessing.

These two signers get an output, new.exe, that does not exist beforehand. After each run I compare the whole folder listing with good.zip and update.exe. A listing is stronger here than a check for one temporary name, since it catches a leftover output, a partial file or any other stray file in that folder. I also compare update.exe with the bytes that were written, because a signer that removes its input must only ever receive a private copy.

The in-place test then goes through all six failing stand-ins with update.exe as both program and output. For each one the message must name update.exe, the file must keep its bytes, and the folder must still hold only the two inputs. The loop can reuse the same file from one signer to the next precisely because no run may change it. If one run did damage it, the comparison would fail under the trace of that signer first, so the cause would be easy to find.

With this many calls, repeating the try and catch would hide the expectations. A fixture helper that calls Pack, adds a failure when nothing is raised and otherwise returns the message keeps each check short. It catches only EPackError, as the present loop does, so an error of another type still fails the test. A second helper writes the one-section program and returns its bytes, which gives the later comparisons their reference. I prefer both to a larger table with optional fields, since the new cases differ in output and in how strictly the message is compared.

Take kAppendingSigner with kept.exe as the output. Under the present lines it is not in the table, so a packer that accepted its file would pass this test unnoticed. Under the new lines the call must give the certificate table message, and kept.exe must still read 1, 2, 3. If Pack returned normally, the helper would record "packed" as a failure and return an empty string, which also differs from the expected text.

For the in-place case, take kFailingSigner with update.exe in both positions. The image has one section at 0x400 with size 0x800, so it is 0xC00 bytes long. The present lines never make this call. The new lines require a message that contains update.exe, the same 0xC00 bytes afterwards, and a listing of exactly good.zip and update.exe.

The signing test deserves the same check on a real signed program, because such a file also has an archive and a certificate table to lose. After the second packing, which succeeds, I pack signed.exe over itself with kFailingSigner. The message must be the exit status 3 text with signed.exe in front, the bytes must equal those read just before, and the file must still verify. This check runs only where that test is not skipped, and for that reason the in-place test uses the plain image, which needs no signing tool.

The three existing failure cases keep their exact messages, and their checks on kept.exe and on the partial file stay as they are. The comment at the top of the file should also mention a signer that leaves no signed file and a program packed in place, so that it describes the wider scope. What remains to be confirmed is that the stand-ins behave alike under sh and cmd, which they are declared to do.

@@ -1,6 +1,7 @@
 // The packer with a signing command: the signed update program verifies, its archive is found
 // right in front of the certificate table, and it equals a program signed after packing; a
-// signer that fails or puts anything between archive and table leaves no output.
+// signer that fails, leaves no signed file or puts anything between archive and table leaves
+// no output, and a program that was to be packed in place stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,14 +36,33 @@
                    test::ZipBuilder().Add("Delphi 2/KZarnix.dcu", "units").Add("Tzxpro.hlp", "help text").Build());
     }
 
+    // Writes update.exe, the unsigned program for the signers that fail, and returns its bytes.
+    // One section is enough, because none of those signers ever produces a usable result.
+    std::vector<std::uint8_t> WriteProgram() {
+        test::TestImageLayout layout;
+        layout.sections = {{0x400, 0x800}};
+        const std::vector<std::uint8_t> program = test::MakeTestImage(layout);
+        WriteBytes(dir_ / "update.exe", program);
+        return program;
+    }
+
+    // Packs good.zip behind program into output (names in the folder) with a signer that gives
+    // no usable file, and returns the message that Pack raises.
+    std::string PackProblem(const std::string& program, const std::string& output, const char* command) {
+        try {
+            Pack(dir_ / program, dir_ / "good.zip", dir_ / output, SignCommand(command));
+        } catch (const EPackError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "packed";
+        return std::string();
+    }
+
     testing::ScratchDir dir_;
 };
 
 TEST_F(PackSigningTest, ASignerThatFailsOrPadsBeforeItsTableLeavesNoOutput) {
-    test::TestImageLayout layout;
-    // One section is enough, because no signer here ever produces a usable result.
-    layout.sections = {{0x400, 0x800}};
-    WriteBytes(dir_ / "update.exe", test::MakeTestImage(layout));
+    WriteProgram();
     WriteBytes(dir_ / "kept.exe", {1, 2, 3});
     // Each signer is paired with the exact message Pack must raise for it.
     const struct {
@@ -53,22 +73,45 @@
          "kept.exe: the signing command \"" + std::string(testing::kFailingSigner) + "\" ended with exit status 3"},
         {testing::kSilentSigner,
          "kept.exe: the signing command \"" + std::string(testing::kSilentSigner) + "\" wrote no signed file (%2)"},
+        {testing::kAppendingSigner,
+         dir_ / "kept.exe" + ": the signed program does not end with its certificate table right behind the archive, "
+                             "so the update program would not find the archive"},
         {testing::kTrailingSigner,
          dir_ / "kept.exe" + ": the signed program does not end with its certificate table right behind the archive, "
                              "so the update program would not find the archive"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        try {
-            Pack(dir_ / "update.exe", dir_ / "good.zip", dir_ / "kept.exe", SignCommand(c.command));
-            ADD_FAILURE() << "packed";
-        } catch (const EPackError& error) {
-            EXPECT_EQ(error.what(), c.problem);
-        }
+        EXPECT_EQ(PackProblem("update.exe", "kept.exe", c.command), c.problem);
         // After every case, the earlier output still holds its three bytes, and no temporary file
         // is left next to it.
         EXPECT_EQ(ReadBytes(dir_ / "kept.exe"), (std::vector<std::uint8_t>{1, 2, 3}));
         EXPECT_FALSE(testing::FileExists(dir_ / ".kept.exe.partial"));
+    }
+}
+
+TEST_F(PackSigningTest, ASignerThatLeavesAnEmptyFileOrNoneCreatesNoOutput) {
+    const std::vector<std::uint8_t> program = WriteProgram();
+    for (const char* command : {testing::kEmptySigner, testing::kRemovingSigner}) {
+        SCOPED_TRACE(command);
+        const std::string problem = PackProblem("update.exe", "new.exe", command);
+        EXPECT_NE(problem.find("new.exe"), std::string::npos) << problem;
+        EXPECT_NE(problem.find(command), std::string::npos) << problem;
+        // Nothing joins the two inputs, and the signer only ever had a copy of the program.
+        EXPECT_EQ(testing::ListFolder(dir_.Path()), (std::vector<std::string>{"good.zip", "update.exe"}));
+        EXPECT_EQ(ReadBytes(dir_ / "update.exe"), program);
+    }
+}
+
+TEST_F(PackSigningTest, AProgramPackedInPlaceStaysAsItWasWhenItsSignerGivesNoUsableFile) {
+    const std::vector<std::uint8_t> program = WriteProgram();
+    for (const char* command : {testing::kFailingSigner, testing::kSilentSigner, testing::kEmptySigner,
+                                testing::kAppendingSigner, testing::kRemovingSigner, testing::kTrailingSigner}) {
+        SCOPED_TRACE(command);
+        const std::string problem = PackProblem("update.exe", "update.exe", command);
+        EXPECT_NE(problem.find("update.exe"), std::string::npos) << problem;
+        EXPECT_EQ(ReadBytes(dir_ / "update.exe"), program);
+        EXPECT_EQ(testing::ListFolder(dir_.Path()), (std::vector<std::string>{"good.zip", "update.exe"}));
     }
 }
 
@@ -114,6 +157,14 @@
     EXPECT_EQ(again.replacedBytes, packed.size() - result.imageLength);
     EXPECT_TRUE(signer.Verify(dir_ / "signed.exe"));
 
+    // A signer that fails over the signed program: archive, table and signature all stay.
+    const std::vector<std::uint8_t> before = ReadBytes(dir_ / "signed.exe");
+    EXPECT_EQ(PackProblem("signed.exe", "signed.exe", testing::kFailingSigner),
+              "signed.exe: the signing command \"" + std::string(testing::kFailingSigner) +
+                  "\" ended with exit status 3");
+    EXPECT_EQ(ReadBytes(dir_ / "signed.exe"), before);
+    EXPECT_TRUE(signer.Verify(dir_ / "signed.exe"));
+
     // The check of the check: one byte changed in the archive fails verification.
     std::vector<std::uint8_t> flipped = packed;
     // Ten bytes into the archive, inside its data; failing verification shows the signature covers
